RegEnumerator has two entry points, Walk and the static WalkLevel, but the walker tests only ever run Walk. WalkLevel is the one most checkers and tools need, and a mistake in its depth, root or flags would pass unnoticed. Please cover it directly. The tests should pin down which keys and values it reports for each kind of flags, the root it works under, its visit counts, and its behaviour on a missing start key. They should also cover a cancel before and during the walk, the value data handed over, and a subkey deleted meanwhile.

RegEnumerator offers two ways to run. An instance is configured through SetRoot, SetPath, SetFlags and SetMaxDepth and then started with Walk, while the static WalkLevel takes the root, path and flags as arguments and promises to report only what lies directly below the path. The tests at hand configure the fixture's enumerator_ and call Walk on it. WalkLevel is declared as the walk most checkers and tools need, so the more widely used entry point is the one without a test of its own.

WalkLevel is probably a thin wrapper that sets up a local enumerator with depth 0 and calls Walk. That makes it look too simple to test, but a wrapper like that has its own ways to go wrong. It can forget the depth, in which case it walks the whole tree. It can drop the root and fall back to the member's default, HKEY_LOCAL_MACHINE. It can also pass the flags wrongly. None of these mistakes would disturb a test that calls Walk directly, because such a test sets these fields itself.

The fixture is the natural home for a small helper. Most of the new checks want the same thing: run WalkLevel on a root, path and flags, and look at the recorded calls. CallsOfLevel does this with a Recorder of its own and returns its calls. A fresh recorder per call matters, because recorder_ belongs to the fixture and accumulates. With a shared recorder, a second level walk in one test would be compared against the calls of both walks. The helper does use the shared context_, so counters and cancel requests act on it exactly as they do on enumerator_.

I considered parameterizing the existing tests over both entry points instead. That fits badly, because a level walk has no depth setting, and the tests about deeper levels have no counterpart for it. Comparing WalkLevel with a depth-zero Walk at run time would also be weaker, since an error common to both would cancel out. Literal expected lists say what a caller should get, and they match the way the tests around them are written.

The first new test concerns flags. On T, flags 1 must give "K T|a", "K T|b", "K T|c", and flags 2 must give "V T|v1", "V T|v2". If the flags were ignored, each of these lists would contain all five entries and the comparison would fail. Starting at T\a with flags 3 must give "V T\\a|av" followed by "K T\\a|a1", which shows that values come before subkeys and that the reported path is the full path of the start key. Anything reported from below a1 would make the list longer, so the same check covers the missing descent.

The second test concerns the counters. A start key that does not exist must report nothing and leave the key count where it was. After that, a level walk of T with flags 3 must add 4 to the key count, for T itself and its three reported subkeys, and 2 to the value count. Because the missing key is tried first and both checks use the same keysBefore, a stray count for the missing key shows up at once. I keep the size check of 5 beside it, so that correct counts with missing handler calls cannot pass.

The third test concerns the root. It puts a value "user" and a subkey "mine" with a child "below" under T in HKEY_CURRENT_USER, while the fixture's own T sits under HKEY_LOCAL_MACHINE. A walk that used the wrong root would return entries such as "V T|v1" instead of "V T|user" and "K T|mine". The current key afterwards must read "HKCU\\T\\mine", in the same form as the check on "HKLM\\T\\c" that exists for the depth-zero walk. That text ties the root to what the progress display is told.

A cancel has two cases. If it is already pending, the existing test shows that Walk returns 1 and calls nothing; a level walk in the same state must also report nothing. An empty result alone could have other causes, so I clear the cancel and walk the same level again, which must then yield 5 calls. I do not check the return value of WalkLevel. The meaning of the result is documented for Walk only, and a test should not settle a contract that the header leaves open.

The other case is a cancel that arrives while a large key is being listed. The loop already runs Walk on Big with a handler that cancels after a given number of calls, and expects exactly `after` calls. I add the level walk to the same loop body, with a second CancellingHandler. ClearCancel has to come first, because the preceding walk leaves the cancel pending; without it the second handler would stay at 0 calls. If the level walk carried on after the cancel, level.calls would exceed `after`.

The data path needs a check too, because handlers that judge the data override OnValueData and rely on receiving the bytes. DataRecorder compares the bytes with its own query, so running it through WalkLevel repeats that comparison for each value of D. The expected list is the one already built, without "D\\deep\\er\\still|n|4". With Walk that entry is present, and with WalkLevel it must be absent. Removing it from the sorted list keeps the order, so only level.calls needs sorting.

The last case is a key that changes during the walk. Tools that clean up may well delete keys as they are reported. The header says that each key is listed once, so deleting T\b while "T|a" is reported must still yield all three subkeys in order. An implementation that enumerated by index between handler calls could skip "b" after the deletion, and this check would catch it. KeyExists afterwards confirms that the key really was gone, so the test cannot pass merely because the deletion had no effect.

No existing check is altered or relaxed, and the production code stays untouched. The names used are ones the tests already have, together with KeyExists from the sandbox header and std::remove from the algorithm header. What remains to be confirmed is that WalkLevel counts visits as a depth-zero Walk does; the header's statement that every visited key and value is counted makes this the right expectation.

@@ -57,6 +57,13 @@
     enumerator_.SetPath("T");
   }
 
+  // What a walk of the single level directly below `path` reports.
+  std::vector<std::string> CallsOfLevel(HKEY root, const std::string& path, int flags) {
+    Recorder level;
+    RegEnumerator::WalkLevel(context_, root, path, flags, level);
+    return level.calls;
+  }
+
   CScanContext context_;
   RegEnumerator enumerator_;
   Recorder recorder_;
@@ -89,6 +96,37 @@
   EXPECT_EQ("HKLM\\T\\c", c.GetCurrentKey());
 }
 
+TEST_F(RegEnumeratorTest, LevelWalkReportsWhatTheFlagsAskForWithoutDescent) {
+  std::vector<std::string> keys = {"K T|a", "K T|b", "K T|c"};
+  EXPECT_EQ(keys, CallsOfLevel(HKEY_LOCAL_MACHINE, "T", 1));
+  std::vector<std::string> values = {"V T|v1", "V T|v2"};
+  EXPECT_EQ(values, CallsOfLevel(HKEY_LOCAL_MACHINE, "T", 2));
+  // Started further down, it reports that key's level under its full path.
+  std::vector<std::string> both = {"V T\\a|av", "K T\\a|a1"};
+  EXPECT_EQ(both, CallsOfLevel(HKEY_LOCAL_MACHINE, "T\\a", 3));
+}
+
+TEST_F(RegEnumeratorTest, LevelWalkCountsTheStartKeyAndWhatItReports) {
+  CScanContext& c = context_;
+  int keysBefore = c.GetKeysVisited();
+  int valuesBefore = c.GetValuesVisited();
+  EXPECT_TRUE(CallsOfLevel(HKEY_LOCAL_MACHINE, "Nowhere", 3).empty());
+  EXPECT_EQ(keysBefore, c.GetKeysVisited()) << "a missing start key was counted";
+  EXPECT_EQ(5u, CallsOfLevel(HKEY_LOCAL_MACHINE, "T", 3).size());
+  // The start key plus the three reported subkeys.
+  EXPECT_EQ(keysBefore + 4, c.GetKeysVisited());
+  EXPECT_EQ(valuesBefore + 2, c.GetValuesVisited());
+}
+
+TEST_F(RegEnumeratorTest, LevelWalkStaysUnderTheRootItIsGiven) {
+  // The fixture's own T lies under HKLM and holds other names.
+  SetString(HKEY_CURRENT_USER, "T", "user", "u");
+  CreateKey(HKEY_CURRENT_USER, "T\\mine\\below");
+  std::vector<std::string> expected = {"V T|user", "K T|mine"};
+  EXPECT_EQ(expected, CallsOfLevel(HKEY_CURRENT_USER, "T", 3));
+  EXPECT_EQ("HKCU\\T\\mine", context_.GetCurrentKey());
+}
+
 TEST_F(RegEnumeratorTest, UnlimitedDepthVisitsDepthFirstValuesBeforeSubkeys) {
   enumerator_.SetMaxDepth(-1);
   enumerator_.SetFlags(3);
@@ -132,6 +170,10 @@
   context_.Cancel();
   EXPECT_EQ(1, enumerator_.Walk(context_, recorder_));
   EXPECT_TRUE(recorder_.calls.empty());
+  EXPECT_TRUE(CallsOfLevel(HKEY_LOCAL_MACHINE, "T", 3).empty());
+  // Only the cancel held it back: once cleared, the same level is reported.
+  context_.ClearCancel();
+  EXPECT_EQ(5u, CallsOfLevel(HKEY_LOCAL_MACHINE, "T", 3).size());
 }
 
 // Cancels after a given number of handler calls and records any call after.
@@ -174,6 +216,11 @@
     enumerator_.SetFlags(3);
     enumerator_.Walk(context_, handler);
     EXPECT_EQ(after, handler.calls) << "handler ran after the cancel";
+
+    context_.ClearCancel();
+    CancellingHandler level(context_, after);
+    RegEnumerator::WalkLevel(context_, HKEY_LOCAL_MACHINE, "Big", 3, level);
+    EXPECT_EQ(after, level.calls) << "level walk's handler ran after the cancel";
   }
 }
 
@@ -292,6 +339,14 @@
   std::sort(expected.begin(), expected.end());
   std::sort(handler.calls.begin(), handler.calls.end());
   EXPECT_EQ(expected, handler.calls);
+
+  // A level walk hands over the same data, but not the value further down.
+  DataRecorder level;
+  RegEnumerator::WalkLevel(context_, HKEY_LOCAL_MACHINE, "D", 2, level);
+  expected.erase(std::remove(expected.begin(), expected.end(), "D\\deep\\er\\still|n|4"),
+                 expected.end());
+  std::sort(level.calls.begin(), level.calls.end());
+  EXPECT_EQ(expected, level.calls);
 }
 
 TEST_F(RegEnumeratorTest, DataThatGrowsDuringTheWalkIsHandedOverWhole) {
@@ -326,6 +381,17 @@
   std::string at;
   std::function<void()> change;
 };
+
+// The level is listed before it is reported, so a handler may delete from it
+// without making the walk miss a later subkey.
+TEST_F(RegEnumeratorTest, LevelWalkReportsEverySubkeyListedDespiteADeletion) {
+  ChangingHandler reporting;
+  reporting.at = "T|a";
+  reporting.change = [] { EXPECT_EQ(ERROR_SUCCESS, DeleteBelow("T", "b")); };
+  RegEnumerator::WalkLevel(context_, HKEY_LOCAL_MACHINE, "T", 1, reporting);
+  EXPECT_EQ((std::vector<std::string>{"K T|a", "K T|b", "K T|c"}), reporting.calls);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "T\\b"));
+}
 
 TEST_F(RegEnumeratorTest, SubkeysThatGoAwayDuringTheWalkAreSkipped) {
   SetString(HKEY_LOCAL_MACHINE, "T\\b", "bv", "z");
